An image with a side longer than the OpenGL implementation's texture size limit cannot be shown when the texture uses GL_NEAREST or GL_LINEAR for both filters: the upload is refused and quads draw as if untextured. Such images should appear at reduced detail instead, with the same texture coordinates and reported sizes still valid. Images within the limit must upload exactly as they do today.

When both filters are single-level, GlInit passes the image's padded size straight to glTexImage2D. OpenGL raises GL_INVALID_VALUE for a side above GL_MAX_TEXTURE_SIZE and defines no level 0, and nothing here checks for that. The texture name exists but is incomplete, so drawing with it behaves as if texturing were off. Image allows sides up to 65536, and its loader limits the number of pixels rather than each side, so a long strip can decode correctly and still be refused. The other branch does not have this problem, because gluBuild2DMipmaps reduces an image that the implementation cannot take.

The shortest fix would be to send oversized images through gluBuild2DMipmaps as well. I decide against it for two reasons. It would build a chain of levels that a single-level filter never samples, and it halves both dimensions together, so a strip that is only too wide would lose height for no reason. Instead I read the limit, halve each padded side separately until it fits, and let gluScaleImage make the smaller copy. Image::CreateResized is the other candidate, but it samples by nearest neighbour and pads the logical size again, whereas scaling the whole padded raster keeps every normalized texture coordinate at the same relative place. Halving also keeps the sides powers of two.

Take a 32-bit image padded to 16384 x 256 on an implementation whose limit is 8192. At present glTexImage2D receives 16384 x 256 and fails. With the change, the width is halved once, the height stays at 256, and an 8192 x 256 copy of 8388608 bytes is uploaded. A 40000 x 3 image is padded to 65536 x 4; with a limit of 16384 its width is halved twice and it goes up as 16384 x 4. A 512 x 256 image needs no halving, so glTexImage2D gets the same arguments and the same pixel pointer as now, and no buffer is allocated.

The reduced copy lives only for the duration of the upload. The in-memory image is untouched, so the width and height getters keep reporting its full size. The limit is read on each upload because a re-created context might have a different one. If gluScaleImage fails, probably for lack of memory, the buffer stays zeroed and the texture is blank, so I log the sizes to make the cause findable. One visual cost remains: averaging can mix the repeated edge column with the empty padding beyond it, which may slightly tint the border of a reduced image.

A test should read GL_MAX_TEXTURE_SIZE, create an image twice that wide and 4 high with GL_NEAREST filters, and check that glGetError reports nothing, that level 0 has the limit as its width and 4 as its height, and that GetWidth still returns the original width. A small image should keep its exact padded size at level 0.

@@ -7,6 +7,8 @@
 #include "marl/vesk/graphics/Texture.h"
 
 #include <GL/glu.h>
+
+#include <vector>
 
 #include "marl/vesk/base/Log.h"
 #include "marl/vesk/base/Redraw.h"
@@ -32,6 +34,35 @@
 }
 
 bool IsSingleLevelFilter(GLenum filter) { return filter == GL_NEAREST || filter == GL_LINEAR; }
+
+// Halves a padded side until it is within the limit, so that it stays a power of two.
+int FitSide(int side, GLint max_side) {
+  while (side > max_side) side /= 2;
+  return side;
+}
+
+// Uploads the image as level 0 of the bound texture. OpenGL refuses a side longer than
+// GL_MAX_TEXTURE_SIZE, so a larger image goes up as a reduced copy. The copy covers the whole padded
+// raster, which keeps texture coordinates valid even when only one side shrinks.
+void UploadSingleLevel(const Image& image, GLenum format) {
+  int width = image.GetInternalWidth();
+  int height = image.GetInternalHeight();
+  GLint max_side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+  int upload_width = FitSide(width, max_side);
+  int upload_height = FitSide(height, max_side);
+  const GLubyte* pixels = image.GetPixels();
+  std::vector<GLubyte> reduced;
+  if (upload_width != width || upload_height != height) {
+    reduced.resize(static_cast<size_t>(upload_width) * upload_height * (image.GetBpp() / 8));
+    if (gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, pixels, upload_width, upload_height,
+                      GL_UNSIGNED_BYTE, reduced.data()) != 0) {
+      VESK_LOG("Cannot reduce a %d x %d texture to %d x %d", width, height, upload_width, upload_height);
+    }
+    pixels = reduced.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, format, upload_width, upload_height, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
 
 }  // namespace
 
@@ -77,8 +108,7 @@
   // A minifying filter that uses mipmaps needs the full chain of levels; with level 0 alone the
   // texture would be incomplete and OpenGL would draw as if texturing were off.
   if (IsSingleLevelFilter(mag_filter_) && IsSingleLevelFilter(min_filter_)) {
-    glTexImage2D(GL_TEXTURE_2D, 0, format, image_->GetInternalWidth(), image_->GetInternalHeight(), 0, format,
-                 GL_UNSIGNED_BYTE, image_->GetPixels());
+    UploadSingleLevel(*image_, format);
   } else {
     gluBuild2DMipmaps(GL_TEXTURE_2D, format, image_->GetInternalWidth(), image_->GetInternalHeight(), format,
                       GL_UNSIGNED_BYTE, image_->GetPixels());
